The round-trip tests check `pack --like` only on files that are exactly as they were extracted. Because the result is compared with the original itself, a command that simply copied that archive would pass. People use `--like` to put edited files back, so the tests should show that an archive packed from edited files keeps the original's layout, key and member order, including a key that was derived from the members before they changed. Mismatched files should be refused for plain originals as well as scrambled ones, and plain `--like` use should be shown to work beside the refused option combinations.

The promise of `pack --like` is that layout, key and member order come from an existing archive, while the content comes from the files. The present round-trip test writes `orig.pak`, extracts it, packs the result with `--like orig.pak`, and expects `back.pak` to equal `orig.pak`. It does this with the folder, with the files named in reverse, and with one file renamed to the other case. In all three runs the file contents are the ones that were extracted.

That leaves a hole. The expected bytes are the bytes of the archive passed to `--like`, so an implementation that checked the file names and then copied `orig.pak` to the output would satisfy every comparison. So would one that read the files but took the sizes from the original's directory, because the sizes never differ. The case people actually need, changing a file and putting it back, is not checked.

A second gap concerns the key. Both sample archives are built by `pakOf` with `kOriginalKey`, a fixed constant, and the plain layout has no use for it. No sample carries the key that `pack` would derive by itself. That is the interesting case once contents change, because `derivedPakKey` covers the members' bytes. After an edit the derived key is a different one, and `--like` has to keep the old one.

The third gap is in the refusals. That test takes `originals().front()`, the scrambled sample, so the messages for a missing file, a surplus file and an ambiguous match are checked for one layout only. The matching of files to members is probably shared between the layouts, since the round trip already matches names ignoring case in both, but nothing pins the refusals for a plain archive.

For the expected result after an edit I rely on `authoring::writePak`. It takes a layout, members in order and an optional key, which are exactly the things `--like` should carry over. If I copy the sample, change the members' bytes and write it with the sample's key, I have the complete expected archive. Comparing whole archives is stronger than extracting members one at a time, because it also fixes the order, the directory and the scrambling.

For this the key has to belong to the sample. I give `Original` an optional `key` and let `pakOf` use it. The scrambled sample keeps `kOriginalKey`, the plain one has none, and a third sample named `derived` has the same scrambled members under `derivedPakKey(scrambled)`. `kOriginalKey` moves above the struct so that `originals()` can use it. The scrambled sample stays first, and the unchanged round trip picks up the third sample through its existing loop.

The edits go in a small table, `kEdits`, because each one catches a different mistake. A member grows by 1000 bytes, a member shrinks to one byte, and a member becomes empty: these catch stale sizes and offsets. The member that was empty gets content, which catches code that skips it. Two members exchange their bytes, which catches content assigned by position rather than by name. Finally every member gains a byte. All of them keep the names, since a name changed in more than case is a refusal and belongs to the other test.

Take the plain sample, whose `Data1.BIN` holds `data`. The present lines pack those four bytes again and compare the result with `orig.pak`, so a copy of the original passes. With the shrinking edit, the file holds only `d`, and the expected archive is the plain one with that single byte in second place. A copied original now fails, and so does an archive whose directory still says four bytes.

For each edit I check both ways of naming the files, the folder and the reversed list of paths. I also assert that the expected archive differs from `orig.pak`, so that an edit which changed nothing could not pass unnoticed. Afterwards `list` and `info` must still report the sample's layout and key for `back.pak`. For the fixed key that is `5a00ff13807f01c33c9942`, in the lower-case hexadecimal the key test already expects; for the plain layout it is no key at all.

The derived key also deserves a test that starts from `pack` itself instead of from an archive made by the writer. It packs the eleven files without `--key`, then `file14.bin` changes from `4` to `edited`, and the files are packed with `--like orig.pak`. The result must equal `writeScrambledPak` of the new members under the old key. Packing the same files without `--like` must then report the key derived from the new members. The test asserts first that the two keys differ, so the comparison cannot be empty of meaning.

In the test of refused option combinations I add a control. Two of its rows combine `--like` with `--key` or `--plain` and expect status 2, but that test never shows that `--like` alone is accepted on those files. The eleven files match the members of `orig.pak` except for case and hold the same bytes, so packing them with `--like orig.pak` should succeed and give `orig.pak` back. If `--like` were rejected outright, the control would reveal it.

For the refusals I give each case a layout and look up the first sample that has it. The three scrambled cases keep their files and their messages, and three plain ones join them around `title.lfg`. The messages have the same wording with other names, such as `vantor: orig.pak: member "title.lfg" has no file`. Status 1, a single line on stderr and the absence of `out.pak` are checked for all six. I could loop over all samples with names computed from the members, but literal messages are easier to read and to search for.

Several tests now need the same steps, so a few helpers join the fixture. `packedLike` runs the command and answers the bytes it wrote, or an empty vector after reporting a failure, so that an older `back.pak` cannot pass for a new result. `writeFolder` empties a folder before filling it, which matters because the samples and cases reuse `in`. `expectLayoutAndKey` takes over the `list` and `info` loop of the first test with the same checks.

I do not include members renamed in more than case or removed members as successful edits, since `--like` refuses those. I also leave out names with bytes of 0x80 and above, because how such names fare as files in an extracted folder is a separate question that still has to be checked. Everything I expect follows from what `--like` promises and from the writers' contract, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Archives packed again to the same bytes: pack derives the key from the
 // members or takes it from --key, list and info tell the layout and the key,
-// and pack --like takes layout, key and member order from an original.
+// and pack --like takes layout, key and member order from an original, whether
+// the files are as they were extracted or have been edited since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "authoring/pak_writer.h"
 #include "tests/host/run_vantor.h"
@@ -26,20 +28,35 @@
     return match[1].str();
 }
 
+// A key as the --json lines spell it.
+std::string hexOf(const PakKey& key) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : key) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 std::string reportedLayout(const std::string& json) {
     std::smatch match;
     if (!std::regex_search(json, match, std::regex("\"layout\": \"([^\"]*)\""))) return {};
     return match[1].str();
 }
 
+constexpr PakKey kOriginalKey{0x5A, 0x00, 0xFF, 0x13, 0x80, 0x7F, 0x01, 0xC3, 0x3C, 0x99, 0x42};
+
 struct Original {
     const char* what;
     PakLayout layout;
     std::vector<PakMember> members;
+    std::optional<PakKey> key;  // none in the plain layout
 };
 
 // Both layouts, members of several sizes, an empty one among them, in an
 // order no sorting gives; plain names in mixed case, as game files have them.
+// The scrambled layout comes with a key of its own and with the derived one.
 std::vector<Original> originals() {
     std::vector<PakMember> scrambled;
     for (const char* name :
@@ -51,14 +68,41 @@
     }
     std::vector<PakMember> plain = {
         {"title.lfg", bytesOf("title")}, {"Data1.BIN", bytesOf("data")}, {"ZZZZZ", {}}};
-    return {{"scrambled", PakLayout::scrambled, scrambled}, {"plain", PakLayout::plain, plain}};
-}
-
-constexpr PakKey kOriginalKey{0x5A, 0x00, 0xFF, 0x13, 0x80, 0x7F, 0x01, 0xC3, 0x3C, 0x99, 0x42};
+    return {{"scrambled", PakLayout::scrambled, scrambled, kOriginalKey},
+            {"derived", PakLayout::scrambled, scrambled, authoring::derivedPakKey(scrambled)},
+            {"plain", PakLayout::plain, plain, std::nullopt}};
+}
 
 std::vector<uint8_t> pakOf(const Original& original) {
-    return authoring::writePak(original.layout, original.members, kOriginalKey);
-}
+    return authoring::writePak(original.layout, original.members, original.key);
+}
+
+// What may happen to extracted files before they are packed again. The names
+// stay, so every member still has its file.
+struct Edit {
+    const char* what;
+    void (*apply)(std::vector<PakMember>& members);
+};
+
+const Edit kEdits[] = {
+    {"a member grows",
+     [](std::vector<PakMember>& members) {
+         members[0].bytes.resize(members[0].bytes.size() + 1000, 0xA5);
+     }},
+    {"a member shrinks", [](std::vector<PakMember>& members) { members[1].bytes.resize(1); }},
+    {"a member is emptied", [](std::vector<PakMember>& members) { members[0].bytes.clear(); }},
+    {"the empty member is filled",
+     [](std::vector<PakMember>& members) {
+         std::ranges::find_if(members, [](const PakMember& m) { return m.bytes.empty(); })->bytes =
+             bytesOf("filled");
+     }},
+    {"two members exchange their bytes",
+     [](std::vector<PakMember>& members) { std::swap(members[0].bytes, members[1].bytes); }},
+    {"every member changes",
+     [](std::vector<PakMember>& members) {
+         for (PakMember& m : members) m.bytes.push_back(0x00);
+     }},
+};
 
 class RoundTripArchives : public test::VantorInFolder {
 protected:
@@ -83,6 +127,43 @@
                                   const std::vector<std::string>& more) const {
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // The files of these members in a folder, named last to first.
+    static std::vector<std::string> reversedFiles(const std::string& folder,
+                                                  const std::vector<PakMember>& members) {
+        std::vector<std::string> files;
+        for (const PakMember& m : members) files.insert(files.begin(), folder + "/" + m.name);
+        return files;
+    }
+    // Empties the folder and gives it one file for each member.
+    void writeFolder(const std::string& folder, const std::vector<PakMember>& members) const {
+        std::filesystem::remove_all(dir.path() / folder);
+        std::filesystem::create_directory(dir.path() / folder);
+        for (const PakMember& m : members) write(folder + "/" + m.name, m.bytes);
+    }
+    // Packs the inputs like an archive into back.pak and answers its bytes,
+    // none when pack fails.
+    std::vector<uint8_t> packedLike(const std::string& like,
+                                    const std::vector<std::string>& inputs) const {
+        const auto pack = run(with({"pack", "--like", like, "-f", "-o", "back.pak"}, inputs));
+        EXPECT_EQ(pack.status, 0) << pack.err;
+        return pack.status == 0 ? read("back.pak") : std::vector<uint8_t>{};
+    }
+    // list and info both report this layout and this key.
+    void expectLayoutAndKey(const std::string& archive, const std::string& layout,
+                            const std::optional<std::string>& key) const {
+        for (const char* command : {"list", "info"}) {
+            const auto json = run({command, "--json", archive});
+            ASSERT_EQ(json.status, 0) << json.err;
+            EXPECT_EQ(reportedLayout(json.out), layout) << command;
+            EXPECT_EQ(reportedKey(json.out), key) << command;
+        }
+    }
+    void expectLayoutAndKeyOf(const Original& original, const std::string& archive) const {
+        std::optional<std::string> key;
+        if (original.key) key = hexOf(*original.key);
+        expectLayoutAndKey(archive, original.layout == PakLayout::plain ? "plain" : "scrambled",
+                           key);
     }
 };
 
@@ -109,12 +190,7 @@
             ASSERT_EQ(pack.status, 0) << pack.err;
         }
         EXPECT_EQ(read("one.pak"), read("two.pak"));
-        for (const char* command : {"list", "info"}) {
-            const auto json = run({command, "--json", "one.pak"});
-            ASSERT_EQ(json.status, 0) << json.err;
-            EXPECT_EQ(reportedLayout(json.out), c.layout) << command;
-            EXPECT_EQ(reportedKey(json.out), c.key) << command;
-        }
+        expectLayoutAndKey("one.pak", c.layout, c.key);
         if (c.key) {
             const PakKey key = [&] {
                 PakKey k;
@@ -146,6 +222,11 @@
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_FALSE(exists("out.pak"));
     }
+
+    // --like alone is no mistake: the same files give orig.pak back.
+    const auto result = run(with(with({"pack"}, files), {"--like", "orig.pak", "-o", "out.pak"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read("out.pak"), read("orig.pak"));
 }
 
 // extract then pack --like gives the original back, whether pack reads the
@@ -156,61 +237,122 @@
         SCOPED_TRACE(original.what);
         const std::string folder = std::string(original.what) + "-out";
         write("orig.pak", pakOf(original));
+        expectLayoutAndKeyOf(original, "orig.pak");
         const auto extract = run({"extract", "orig.pak", "-o", folder, "-q"});
         ASSERT_EQ(extract.status, 0) << extract.err;
 
-        std::vector<std::string> reversed;
-        for (const PakMember& m : original.members)
-            reversed.insert(reversed.begin(), folder + "/" + m.name);
         const std::filesystem::path first = dir.path() / folder / original.members[1].name;
         std::string renamed = original.members[1].name;
         std::ranges::transform(renamed, renamed.begin(), [](char c) {
             return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
         });
-        for (const auto& inputs : {std::vector<std::string>{folder}, reversed}) {
-            const auto pack =
-                run(with({"pack", "--like", "orig.pak", "-f", "-o", "back.pak"}, inputs));
-            ASSERT_EQ(pack.status, 0) << pack.err;
-            EXPECT_EQ(read("back.pak"), read("orig.pak"));
+        for (const auto& inputs :
+             {std::vector<std::string>{folder}, reversedFiles(folder, original.members)}) {
+            EXPECT_EQ(packedLike("orig.pak", inputs), read("orig.pak"));
         }
         std::filesystem::rename(first, first.parent_path() / renamed);
-        const auto pack = run({"pack", "--like", "orig.pak", folder, "-f", "-o", "back.pak"});
-        ASSERT_EQ(pack.status, 0) << pack.err;
-        EXPECT_EQ(read("back.pak"), read("orig.pak"));
-    }
+        EXPECT_EQ(packedLike("orig.pak", {folder}), read("orig.pak"));
+    }
+}
+
+// Edited files change the bytes of their members and nothing else: the result
+// is the archive the writer makes of the new bytes with the layout, the order
+// and the key of the original.
+TEST_F(RoundTripArchives, PackLikeAnEditedExtractionKeepsLayoutKeyAndOrder) {
+    for (const Original& original : originals()) {
+        SCOPED_TRACE(original.what);
+        write("orig.pak", pakOf(original));
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE(edit.what);
+            Original edited = original;
+            edit.apply(edited.members);
+            const std::vector<uint8_t> expected = pakOf(edited);
+            ASSERT_NE(expected, read("orig.pak"));
+            writeFolder("in", edited.members);
+            for (const auto& inputs :
+                 {std::vector<std::string>{"in"}, reversedFiles("in", edited.members)}) {
+                EXPECT_EQ(packedLike("orig.pak", inputs), expected);
+            }
+            expectLayoutAndKeyOf(original, "back.pak");
+        }
+    }
+}
+
+// A key pack derived itself is taken over like any other, though the edited
+// members would derive another one, which pack without --like gives them.
+TEST_F(RoundTripArchives, PackLikeKeepsTheKeyDerivedBeforeTheFilesChanged) {
+    const std::vector<std::string> files = elevenFiles();
+    const auto before = run(with(with({"pack"}, files), {"-o", "orig.pak"}));
+    ASSERT_EQ(before.status, 0) << before.err;
+    std::vector<PakMember> members = elevenMembers();
+    const PakKey oldKey = authoring::derivedPakKey(members);
+    expectLayoutAndKey("orig.pak", "scrambled", hexOf(oldKey));
+
+    members[4].bytes = bytesOf("edited");
+    write(files[4], members[4].bytes);
+    const PakKey newKey = authoring::derivedPakKey(members);
+    ASSERT_NE(newKey, oldKey);
+    EXPECT_EQ(packedLike("orig.pak", files), authoring::writeScrambledPak(members, oldKey));
+    expectLayoutAndKey("back.pak", "scrambled", hexOf(oldKey));
+
+    const auto anew = run(with(with({"pack"}, files), {"-o", "new.pak"}));
+    ASSERT_EQ(anew.status, 0) << anew.err;
+    expectLayoutAndKey("new.pak", "scrambled", hexOf(newKey));
 }
 
 // A member without a file, a file without a member and a member two files
 // match ignoring case are each one line naming it, and nothing is written.
 TEST_F(RoundTripArchives, PackLikeRefusesFilesThatDoNotMatchTheMembers) {
-    const Original original = originals().front();
-    write("orig.pak", pakOf(original));
+    const std::vector<Original> all = originals();
     struct Case {
         const char* what;
+        PakLayout layout;
         std::vector<std::string> leftOut;
         std::vector<std::string> added;
         std::string message;
     };
     const Case cases[] = {
-        {"member without a file",
+        {"scrambled, member without a file",
+         PakLayout::scrambled,
          {"ZED.TXT"},
          {},
          "vantor: orig.pak: member \"ZED.TXT\" has no file"},
-        {"file without a member", {}, {"ZED2.TXT"}, "vantor: in/ZED2.TXT: no member of orig.pak"},
-        {"member two files match ignoring case",
+        {"scrambled, file without a member",
+         PakLayout::scrambled,
+         {},
+         {"ZED2.TXT"},
+         "vantor: in/ZED2.TXT: no member of orig.pak"},
+        {"scrambled, member two files match ignoring case",
+         PakLayout::scrambled,
          {"ZED.TXT"},
          {"zed.txt", "Zed.txt"},
          "vantor: orig.pak: member \"ZED.TXT\" matches both in/"},
+        {"plain, member without a file",
+         PakLayout::plain,
+         {"title.lfg"},
+         {},
+         "vantor: orig.pak: member \"title.lfg\" has no file"},
+        {"plain, file without a member",
+         PakLayout::plain,
+         {},
+         {"title2.lfg"},
+         "vantor: in/title2.lfg: no member of orig.pak"},
+        {"plain, member two files match ignoring case",
+         PakLayout::plain,
+         {"title.lfg"},
+         {"TITLE.LFG", "Title.lfg"},
+         "vantor: orig.pak: member \"title.lfg\" matches both in/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.path() / "in");
-        std::filesystem::create_directory(dir.path() / "in");
+        const Original& original = *std::ranges::find(all, c.layout, &Original::layout);
+        write("orig.pak", pakOf(original));
+        std::vector<PakMember> files;
         for (const PakMember& m : original.members) {
-            if (std::ranges::find(c.leftOut, m.name) == c.leftOut.end())
-                write("in/" + m.name, m.bytes);
-        }
-        for (const std::string& name : c.added) write("in/" + name, bytesOf(name));
+            if (std::ranges::find(c.leftOut, m.name) == c.leftOut.end()) files.push_back(m);
+        }
+        for (const std::string& name : c.added) files.push_back({name, bytesOf(name)});
+        writeFolder("in", files);
         const auto result = run({"pack", "--like", "orig.pak", "in", "-o", "out.pak"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << result.err;
